The audio tests barely exercise the paths that run all the time in a game. They move audio time mostly in a few large jumps and make a handful of calls, so a cost that grows with play time would go unnoticed. Please cover sustained use: time passing in frame-sized steps, mute toggled on every frame, hundreds of overlapping effects over looping music, and a call log driven far past its default limit. The tests should show that ended effects stop costing anything noticeable and that the log stays bounded, while playback state stays correct.

The audio code has two paths that run constantly in a game: time moving on once per frame, and effects being started and forgotten over music that never stops. The mute test accounts for its time as 3 s plus 2 s, two jumps that add up to a position of 5. That is a clear check of the arithmetic, but it says little about hundreds of small steps, which is how time reaches a voice in practice.

The kind of regression I worry about is a slow one. If a source kept a record of every effect it ever started, each volume change would walk a longer list, and a test with two or three effects would still pass. The same goes for a log that grows without limit in a headless run. What is missing is a set of tests whose outcome depends on the amount of work already done.

I do not want wall-clock timings for this. They vary with the machine and make a test flaky. The recording backend offers something better, because the number of sounding voices, the number of logged calls and the number of volume requests are all deterministic. Counting requests measures the work that a source hands to its backend, which is what matters on a real device.

To pass time realistically I give the fixture a small helper, `runFrames`, which calls `advance` with `FrameLoop::kFrame` for a given number of frames. That constant is the runtime's own 1/60 s step, so the helper follows it if it ever changes in value. An alternative is to drive a whole `Runtime`, but its frames would bring in scenes and input that have nothing to do with these checks.

In the mute test I continue from the position of 5 and toggle mute on each of 60 frames. The first frame mutes and the last one unmutes, so the volume must end at 0.8 again. Those frames add one second, so the position must be about 6. I place this before the existing request counts on purpose: the checks for one `Play` and for no `Stop` or `Pause` then cover the toggling as well. A mute that secretly restarted the music would fail there.

Positions reached through many float additions are not exact, so I compare them with `EXPECT_NEAR`. Sixty additions near 5 accumulate an error far below the tolerance of 1e-3. The existing check of 5.0 after the two whole-second jumps keeps its stricter comparison.

The second case is a clip that ends in the middle of a run of frames. The tap lasts 0.2 s, which is 12 frames on paper, but rounding could put the end on frame 12 or on frame 13. I therefore check either side of that boundary. After 6 played frames, a pause of 60 frames and 5 more played frames, 11 frames count, or about 0.183 s, and the source must still be playing. Two more frames bring it to about 0.217 s, and it must have ended with no voice left. While it is paused the position must stay at about 0.1, so a pause that leaks time on each frame is caught too.

The main case plays 600 taps, one every 8 frames, over looping music. At the moment a tap starts, the previous one is 8 frames old and still sounding, while the one before that is 16 frames old and over. The voice table therefore holds at most three entries: the music and two taps. The loop covers 4800 frames, or 80 s, which also carries the 60 s music past its own end, so the run shows that looping survives the wrap. I deliberately do not check the music's position after that, because whether it wraps to zero is a separate question.

Once the last taps have ended, I clear the log and change the source volume once. The music must move to 0.5, and the number of `SetVolume` requests must stay below a tenth of the number of effects, that is, below 60. `AudioSource` documents its one-shot list as pruned when the voices end, so I expect only a few requests here. I keep the bound loose because the exact moment of pruning is an internal choice, and a source that prunes in small batches is just as healthy. A source that never prunes, and asks for a volume on every remembered voice, would send roughly 600 requests and fail clearly.

The call log needs its own case at the default limit of 1024. I start one looping voice and change its volume 3072 times, each time to the step number divided by 3072. The size must never exceed the limit on the way. At the end the oldest kept entry must be step 2049, a volume of about 0.667, and the newest must be 1.0. Giving each step its own volume makes the entries identifiable, so a log that dropped the wrong end would show it at once. The `Play` entry must be gone from the window, while the voice itself still holds volume 1.0.

The same test then clears the log and lets 600 frames pass. The log must stay empty, because `AudioCall::Kind` has no entry for time passing. If ordinary frames filled the window, they would push out the requests that tests want to read. The clip lasts 10 s and is looped, so the voice must still be playing afterwards.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment says that positions come out exact, which holds for the whole jumps but not for many small steps, so I extend it to mention the frame-sized runs and their allowance for rounding. The loops are a few thousand iterations of simple bookkeeping, so they should not noticeably slow the suite, although I have not measured it.

@@ -5,6 +5,9 @@
  * come out exact. Tests read the log to see what was requested and the voice table to see what is
  * sounding now. The later tests cover clip loading, WAV length and resource path lookup, partly
  * against the real assets folder.
+ *
+ * Some tests pass time in many frame-sized steps, as a running game does. They check that the work
+ * and the state stay small however long the run is, and they allow for rounding in the positions.
  */
 #include "runtime/Audio.h"
 
@@ -39,6 +42,11 @@
 // count from 1 again.
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // Passes time the way the frame loop does, in steps of 1/60 s instead of one jump.
+  void runFrames(int frames) {
+    for (int i = 0; i < frames; ++i) backend.advance(FrameLoop::kFrame);
+  }
+
   RecordingAudioBackend backend{Resources("/nonexistent")};
   AudioClip music{RecordingAudioBackend::makeClip("Music/BGMusic", 60)};
   AudioClip tap{RecordingAudioBackend::makeClip("FX/ButtonTap", 0.2f)};
@@ -65,6 +73,15 @@
   EXPECT_FLOAT_EQ(backend.voice(voice)->volume, 0.8f);
   // 3 s before muting plus 2 s while muted gives 5: a muted voice keeps running.
   EXPECT_FLOAT_EQ(backend.voice(voice)->position, 5.0f);
+
+  // One more second with the mute toggled on every frame; the last frame unmutes.
+  for (int i = 0; i < 60; ++i) {
+    source.setMute(i % 2 == 0);
+    runFrames(1);
+  }
+  ASSERT_TRUE(backend.voice(voice));
+  EXPECT_FLOAT_EQ(backend.voice(voice)->volume, 0.8f);
+  EXPECT_NEAR(backend.voice(voice)->position, 6.0f, 1e-3f);
   EXPECT_EQ(backend.count(Kind::Play), 1);
   // Muting works through the volume alone. A stop or pause here would lose or hold the position.
   EXPECT_EQ(backend.count(Kind::Stop) + backend.count(Kind::Pause), 0);
@@ -90,6 +107,26 @@
   // 0.25 s exceeds the 0.2 s clip and looping was not turned on, so the voice ends by itself.
   backend.advance(0.25f);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, FrameSizedStepsEndAClipOnTimeAndSkipPausedFrames) {
+  AudioSource source(&backend);
+  source.setClip(tap);
+  source.play();
+  VoiceId voice = backend.calls().back().voice;
+  runFrames(6);
+  source.pause();
+  runFrames(60);
+  ASSERT_TRUE(backend.voice(voice));
+  EXPECT_NEAR(backend.voice(voice)->position, 0.1f, 1e-4f);
+  source.unPause();
+  // The clip's 0.2 s are 12 frames. Rounding may shift the end by one frame, so the checks stand
+  // at 11 and 13 played frames.
+  runFrames(5);
+  EXPECT_TRUE(source.isPlaying());
+  runFrames(2);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapFollowTheSourceVolumeAndStopWithIt) {
@@ -116,6 +153,32 @@
   source.stop();
   EXPECT_EQ(backend.voiceCount(), 0u);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, EndedOneShotsDoNotPileUpInALongRun) {
+  AudioSource source(&backend);
+  source.setClip(music);
+  source.setLoop(true);
+  source.play();
+  VoiceId musicVoice = backend.calls().back().voice;
+  const int effects = 600;
+  for (int i = 0; i < effects; ++i) {
+    source.playOneShot(tap);
+    // A tap lasts about 12 frames and one starts every 8: the music and at most two taps sound.
+    ASSERT_LE(backend.voiceCount(), 3u) << i;
+    runFrames(8);
+  }
+  runFrames(16);  // the last taps end
+  EXPECT_EQ(backend.voiceCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());  // 80 s have passed, so the 60 s music has looped
+
+  // A volume change must not address every effect ever played. The bound is loose, because the
+  // moment at which the source forgets an ended effect is its own business.
+  backend.clearCalls();
+  source.setVolume(0.5f);
+  ASSERT_TRUE(backend.voice(musicVoice));
+  EXPECT_FLOAT_EQ(backend.voice(musicVoice)->volume, 0.5f);
+  EXPECT_LT(backend.count(Kind::SetVolume), effects / 10);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesAllButSourcesThatIgnoreIt) {
@@ -198,6 +261,31 @@
   // The voice itself is state, not log: nothing about it is forgotten.
   ASSERT_TRUE(backend.voice(music));
   EXPECT_FLOAT_EQ(backend.voice(music)->volume, 0.4f);
+  EXPECT_TRUE(backend.isPlaying(music));
+}
+
+TEST(RecordingBackendLog, DefaultWindowStaysBoundedInALongRun) {
+  RecordingAudioBackend backend(Resources("/nonexistent"));
+  const std::size_t limit = RecordingAudioBackend::kDefaultCallLogLimit;
+  const std::size_t changes = 3 * limit;
+  // Every step has a volume of its own, which tells the log entries apart.
+  auto volumeAt = [&](std::size_t i) { return static_cast<float>(i) / static_cast<float>(changes); };
+  VoiceId music = backend.play(RecordingAudioBackend::makeClip("Music/BGMusic", 10), 0.0f, true);
+  for (std::size_t i = 1; i <= changes; ++i) {
+    backend.setVolume(music, volumeAt(i));
+    ASSERT_LE(backend.calls().size(), limit) << i;
+  }
+  ASSERT_EQ(backend.calls().size(), limit);
+  EXPECT_FLOAT_EQ(backend.calls().front().volume, volumeAt(changes - limit + 1));
+  EXPECT_FLOAT_EQ(backend.calls().back().volume, 1.0f);
+  EXPECT_EQ(backend.count(Kind::Play), 0);
+  ASSERT_TRUE(backend.voice(music));
+  EXPECT_FLOAT_EQ(backend.voice(music)->volume, 1.0f);
+
+  // Passing time is not a request: frames alone leave the log empty.
+  backend.clearCalls();
+  for (int i = 0; i < 600; ++i) backend.advance(FrameLoop::kFrame);
+  EXPECT_TRUE(backend.calls().empty());
   EXPECT_TRUE(backend.isPlaying(music));
 }
 
